The four preset labels on the "Display" page share one hint, and "restore A" and "restore B" look ready to use even when nothing has been saved under that letter. The user finds out only by clicking. Once both presets are saved, nothing on the page tells them apart either.

A restore label should look grey until its preset is saved. Its hint should then say how to save one, and afterwards give the saved train and click kHz ranges. The save hints should say whether a click fills an empty preset or replaces a saved one. Captions, positions and click behaviour stay as they are.

AddPresetLabels makes four labels from one small table and gives each of them the same hint: "Display choices of the six files, train and click filters and the time unit, kept until the program closes". That sentence describes what a preset holds, but it does not say whether the label under the pointer saves or restores. It also says nothing about whether there is anything to restore. All four labels keep the look that PutLabel gives them, so "restore A" in a new window looks as usable as "save current as A".

The program already has the missing knowledge. SavePreset sets preset.Populated at its start, and the comment there says that restoring an unsaved preset only shows a message. AddPresetLabels builds the labels for presets that start empty. So there are two moments when the state of a preset changes, and neither of them reaches the restore label. SavePreset knows only the save label, because that is the only name its callers pass in.

I want one function that shows the state of a preset on its two labels, and I want both moments to call it. ShowPresetState takes the preset, the names that belong to it, and the two labels. For an empty preset it greys the restore label and tells the user which label to click first. For a saved one it gives the restore label its normal font back and puts the saved kHz ranges into the hint. Keeping both cases in one place means that the labels cannot say one thing after building and another after saving.

SavePreset now needs the restore label and the letter as well as the save label and its caption. Passing four loose strings would make the handlers easy to get wrong, so I put the names into a small struct, with one constant for A and one for B. The label table reads the same constants. The save caption then stands once per preset, where today it is written both in the handler and in the table.

The obvious alternative is to disable the restore label with SetEnabled(false). I prefer grey text, because the label should still react to a click: the existing message for an unsaved preset is a useful answer, and disabling the control would probably suppress it. Changing the caption to something like "restore A (empty)" is another option, but other code or tests may look at the captions, and the labels are only 160 pixels wide. The colour and the hint leave both captions and layout alone.

To end the grey state I copy the font of the save label instead of setting a fixed colour such as clBlack. Both labels come from PutLabel with the same width and should therefore have the same font, so the save label carries the normal look, including any scaling applied to the window in the meantime. A fixed colour would be a guess about what PutLabel chooses.

Order matters in SavePreset. The label shows "done" for 500 ms through files::WaitMs, and that wait probably handles messages while it runs. The preset is already complete at that point, so I update the labels before the wait. If I did it afterwards, the restore label would stay grey for half a second although a click on it could already work.

Take a new window in which the user points at "restore A". Under the present lines the hint is the common sentence quoted above and the text has its normal colour. Under the new lines the text is grey and the hint reads: Nothing is saved as A yet: click "save current as A" first. Now suppose the user saves A with train limits 20 and 160 and click limits 100 and 140. Today the hint does not change. With the new lines it ends in "saved as A: train kHz 20 to 160, click kHz 100 to 140", and the label looks like its neighbour again.

The hint uses the texts as they were saved, so an edit that was empty at that moment leaves a gap in the sentence. I accept that, because the hint then reports what a restore would put back. Platform hints also split at a "|" into a short and a long part. My own wording contains none, and a kHz filter has no reason to hold one. Saving a second time runs the same function again, so the ranges follow the latest save, and the save hint already says that a click replaces what is there.

A test should build the window and check that both restore labels are clGray and that their hints name the right save caption. It should then save A with known kHz texts, check that those texts appear in the hint of RestoreAlbl and that its font equals that of SaveParamAlbl, and check that RestoreBlbl is still grey. It is also worth checking that the save caption returns after the wait. The comment at the top of the file speaks of one label per handler, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * the marked-train state, two boxes and the time unit into one preset, and RestorePreset writes
  * them back in the same order and redraws. One table of member pointers serves both directions, so
  * an edit added to it is saved and restored alike. The four label handlers bind a preset to its
- * label and letter. AddPresetLabels empties both presets and places the labels under
+ * labels and letter. A restore label is grey until its preset is saved; its hint then gives the
+ * saved kHz ranges. AddPresetLabels empties both presets and places the labels under
  * SetAllToMatchFile1Lbl, so it must run after BuildDisplayPage has made that label.
  */
 #include "display/DisplayPresets.h"
@@ -40,7 +41,35 @@
     {&tDisplayParamSet::MinClkNcyc, "MinNcycEdit"},       {&tDisplayParamSet::MaxClkNcyc, "MaxNcycEdit"},
 };
 
-void SavePreset(tDisplayParamSet& preset, const char* label, const char* caption) {
+// The letter of a preset, and the names of its two labels.
+struct tPresetLabels {
+  const char* Letter;
+  const char* SaveLabel;
+  const char* SaveCaption;
+  const char* RestoreLabel;
+};
+constexpr tPresetLabels kLabelsA = {"A", "SaveParamAlbl", "save current as A", "RestoreAlbl"};
+constexpr tPresetLabels kLabelsB = {"B", "SaveParamBlbl", "save current as B", "RestoreBlbl"};
+
+// The hints of a preset's two labels, and the colour of its restore label: grey while the preset is
+// empty. A grey label still takes clicks, which show the message of an unsaved preset.
+void ShowPresetState(const tDisplayParamSet& preset, const tPresetLabels& names, Label& save, Label& restore) {
+  const std::string letter = names.Letter;
+  const std::string what = "display choices of the six files, train and click filters and the time unit";
+  if (!preset.Populated) {
+    save.SetHint("Save the " + what + " as " + letter + ", kept until the program closes");
+    restore.SetHint("Nothing is saved as " + letter + " yet: click \"" + names.SaveCaption + "\" first");
+    restore.SetFontColor(clGray);
+    return;
+  }
+  save.SetHint("Replace what is saved as " + letter + " by the current " + what);
+  restore.SetHint("Restore the " + what + " saved as " + letter + ": train kHz " + preset.MinTrKHZ + " to " +
+                  preset.MaxTrKHZ + ", click kHz " + preset.MinClkKHZ + " to " + preset.MaxClkKHZ);
+  // Both labels are made alike, so the save label's font is the restore label's normal one.
+  restore.SetFont(save.GetFont());
+}
+
+void SavePreset(tDisplayParamSet& preset, const tPresetLabels& names) {
   // The preset counts as saved from here on; restoring an unsaved preset only shows a message.
   preset.Populated = true;
   // Slot 0 of ItemIndex is never used.
@@ -50,11 +79,13 @@
   preset.DoubtfulChk = Ctl<CheckBox>("DoubtfulBox").Checked();
   preset.UnclassedChk = Ctl<CheckBox>("UnclassedSpBox").Checked();
   preset.oldDisplayTimeUnit = DisplayTimeUnit;
-  Label& l = Ctl<Label>(label);
-  // "done" shows for 500 ms, then the label's own caption, passed in by the caller, comes back.
+  Label& l = Ctl<Label>(names.SaveLabel);
+  // Before the wait, so that the restore label looks usable as soon as the preset is saved.
+  ShowPresetState(preset, names, l, Ctl<Label>(names.RestoreLabel));
+  // "done" shows for 500 ms, then the label's own caption comes back.
   l.SetCaption("   done     ");
   files::WaitMs(500);
-  l.SetCaption(caption);
+  l.SetCaption(names.SaveCaption);
 }
 
 void RestorePreset(const tDisplayParamSet& preset, const char* letter) {
@@ -82,8 +113,8 @@
 
 }  // namespace
 
-void TF_SaveDisplayParamsALblClick(Object*) { SavePreset(DisplayParamsA, "SaveParamAlbl", "save current as A"); }
-void TF_SaveDisplayParamsBLblClick(Object*) { SavePreset(DisplayParamsB, "SaveParamBlbl", "save current as B"); }
+void TF_SaveDisplayParamsALblClick(Object*) { SavePreset(DisplayParamsA, kLabelsA); }
+void TF_SaveDisplayParamsBLblClick(Object*) { SavePreset(DisplayParamsB, kLabelsB); }
 void TF_RestoreDisplayParamsALblClick(Object*) { RestorePreset(DisplayParamsA, "A"); }
 void TF_RestoreDisplayParamsBLblClick(Object*) { RestorePreset(DisplayParamsB, "B"); }
 
@@ -103,17 +134,14 @@
     NotifyEvent Handler;
     int Left, Top;
   } labels[] = {
-      {"SaveParamAlbl", "save current as A", TF_SaveDisplayParamsALblClick, left, top},
-      {"RestoreAlbl", "restore A", TF_RestoreDisplayParamsALblClick, left + 170, top},
-      {"SaveParamBlbl", "save current as B", TF_SaveDisplayParamsBLblClick, left, top + 26},
-      {"RestoreBlbl", "restore B", TF_RestoreDisplayParamsBLblClick, left + 170, top + 26},
+      {kLabelsA.SaveLabel, kLabelsA.SaveCaption, TF_SaveDisplayParamsALblClick, left, top},
+      {kLabelsA.RestoreLabel, "restore A", TF_RestoreDisplayParamsALblClick, left + 170, top},
+      {kLabelsB.SaveLabel, kLabelsB.SaveCaption, TF_SaveDisplayParamsBLblClick, left, top + 26},
+      {kLabelsB.RestoreLabel, "restore B", TF_RestoreDisplayParamsBLblClick, left + 170, top + 26},
   };
-  for (const auto& l : labels) {
-    Label* label = PutLabel(page, l.Name, l.Caption, l.Left, l.Top, 160);
-    label->SetHint("Display choices of the six files, train and click filters and the time unit, kept until the "
-                   "program closes");
-    label->OnClick = l.Handler;
-  }
+  for (const auto& l : labels) PutLabel(page, l.Name, l.Caption, l.Left, l.Top, 160)->OnClick = l.Handler;
+  ShowPresetState(DisplayParamsA, kLabelsA, f.Get<Label>(kLabelsA.SaveLabel), f.Get<Label>(kLabelsA.RestoreLabel));
+  ShowPresetState(DisplayParamsB, kLabelsB, f.Get<Label>(kLabelsB.SaveLabel), f.Get<Label>(kLabelsB.RestoreLabel));
 }
 
 }  // namespace display
